StretchBlt, and BitBlt through it, buffers the whole visible source block, plus a presence flag for every pixel, before writing anything. A program that copies its back buffer to the window each frame pays for two passes over the picture and for buffers larger than the picture itself, although source and destination are separate surfaces. Make block transfers avoid this full copy wherever the result does not depend on it, including when a surface is scrolled onto itself. The resulting pixels must stay exactly as they are now, for overlapping, stretched, mirrored and partly outside sources too.

StretchBlt currently works in two phases. If the raster operation uses the source, it first fills `block` with one 32-bit value for each destination pixel inside the clip, and `present` with one byte for each of them. Only then does a second pair of loops combine `block` with the pattern and the destination. The comment gives the reason: a transfer within one surface has to read the source as it was before the transfer.

That reason holds only when source and destination are the same surface. The commonest use is the other one: the backbuffer and pinwheel examples both draw into a memory DC and then BitBlt it to the window with SRCCOPY. A bitmap and a window surface are separate PixelBuffers, each with its own pixel vector, so no write to the window can disturb a source pixel that has yet to be read.

The cost is easy to work out. For an unclipped 800 by 600 transfer, `block` holds 480,000 values, which is 1,920,000 bytes, and `present` adds 480,000 bytes. Both are zeroed by resize, then filled, then read back. Each pixel also goes through a bounds test in the first pass, and through a `present` test and a comparison of `rop` with SRCCOPY in the second. All of this happens again on every frame.

I can remove `present` first, because the set of pixels that have a source is simpler than a mask suggests. Along one axis, the source coordinate computed by `sourceCoord` never decreases as the destination pixel advances, or never increases when the axis is mirrored. The destination pixels whose source lies inside the source clip therefore form one contiguous run. Whether a pixel has a source depends on its row and its column independently, so the whole set is a rectangle.

I therefore put the mapping of one axis into a helper, `mapAxis`, which keeps the same nearest-pixel formula. It moves the start and the end of the destination range inwards past the pixels without a source, and returns the source coordinates of those that remain. Take a source clip of 0 to 4 and an unstretched copy of width 4 from source column -2. The columns map to -2, -1, 0 and 1. The present code leaves the first two unmarked in `present`, while the new code advances `left` by 2. If the copy is mirrored, the columns are 1, 0, -1 and -2, and `right` moves back by 2 instead.

Without the mask, the source can be read one row at a time. When the surfaces differ and the columns are neither stretched nor mirrored, no buffer is needed at all: the source row plus the first column is already a run of pixels in the right order. When the columns are stretched or mirrored, one row of pixels is gathered into a small buffer and combined from there. The 800 by 600 example then needs only 800 column coordinates and 600 row coordinates, which is 5,600 bytes.

Within a single surface the choice takes more care. If the rows are only shifted, each destination row takes the source row at a fixed distance, so a suitable order guarantees that every row is read before it is overwritten. When the source block starts above the destination block, I go from the bottom row to the top one; otherwise I go from top to bottom. Overlap inside a row is handled by gathering that row into the buffer before any of its pixels is written.

A surface scrolled down by one row shows why the order matters. Suppose its four rows are A, B, C and D, and the top three are copied one row down. The present code reads A, B and C into `block` and leaves A, A, B, C. With rows read on demand from the top, A would overwrite B before B had been read, and the result would be A, A, A, A. Going upwards, row 3 takes C, row 2 takes B and row 1 takes A, so the result is A, A, B, C again.

If the rows are stretched or mirrored within one surface, no simple order works in general. In a vertical flip of a block onto itself, the first row needs the last and the last needs the first. For that case I keep the full copy, limited to the pixels that will be written. I could look for orders that suit some stretches, but this case is probably rare, and a subtle mistake there would corrupt pictures silently.

To decide whether the transfer stays within one surface, I compare the two `surface` pointers and not the DC handles. Two different DCs can refer to the same window, and comparing handles would treat them as independent. Testing whether the two rectangles really overlap would save a little more, but the shifted case already needs only one row of buffer, so the extra condition is not worth having.

SRCCOPY gets its own inner loop, because it needs neither the pattern nor the previous destination pixel. It writes the source pixel combined with `opaque`, exactly as the present expression does, so window pixels keep their full alpha and a bitmap keeps whatever the source held. All other operations still go through `rop3Pixel` with the same pattern choice at each `px`. Operations without a source, such as PATCOPY, do no mapping and get 0 as the source value, as they do today.

One edge needs care. If the source block lies entirely outside the source clip horizontally, there are no columns left, but rows may remain, and reading the first column would then be invalid. I make the row range empty in that case, so the loops do nothing. The function still reaches `targetChanged` and returns TRUE, as the present code does when no entry of `present` is set. An empty row range needs no special treatment.

The arithmetic keeps its current limits. The centre formula widens to int64_t before it multiplies, and the helper does the same. When the source and destination sizes are equal and the axis is not mirrored, the formula gives k equal to i for every pixel, so the test for a plain shift agrees exactly with the coordinates that `mapAxis` returns. That agreement is what makes it safe to read a source row in place.

Tests should pin down the pixels, since nothing else is meant to differ. The useful cases are shifts within one surface in all four directions, a vertical flip of a block onto itself, and a stretch within one surface, each compared with a result computed from a saved copy. Sources that stick out on each side, plain and mirrored, should leave the uncovered destination pixels untouched. The existing mirrored StretchBlt test from width -2 to width 4 already covers a useful mapping: its columns take source pixels 1, 1, 0 and 0 in both versions.

@@ -34,6 +34,26 @@
 // Whether a ternary raster operation reads the source and the pattern.
 bool usesSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 bool usesPattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+
+// One axis of a block transfer: the source coordinates of the destination pixels [begin, end),
+// for a block of destSize pixels at dest that shows sourceSize pixels at source. The range is
+// narrowed to the pixels whose source lies in [clipBegin, clipEnd): the coordinates only rise
+// (or only fall, when mirrored), so those pixels are always one run.
+std::vector<int> mapAxis(int& begin, int& end, int dest, int destSize, int source, int sourceSize, bool mirror,
+                         int clipBegin, int clipEnd) {
+    auto sourceOf = [=](int pixel) {
+        // The centre of the block's destination pixel i, mapped into the source: nearest pixel.
+        const int i = pixel - dest;
+        const int k = int((int64_t(2 * i + 1) * sourceSize) / (2 * int64_t(destSize)));
+        return source + (mirror ? sourceSize - 1 - k : k);
+    };
+    auto inside = [=](int at) { return at >= clipBegin && at < clipEnd; };
+    while (begin < end && !inside(sourceOf(begin))) ++begin;
+    while (begin < end && !inside(sourceOf(end - 1))) --end;
+    std::vector<int> from(size_t(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) from[size_t(pixel - begin)] = sourceOf(pixel);
+    return from;
+}
 
 }  // namespace
 
@@ -127,7 +147,8 @@
 // A block of the source (sourceWidth x sourceHeight at sourceX, sourceY) onto the destination's
 // width x height at x, y, stretched by nearest pixels and mirrored where the signs of the two
 // widths (or heights) differ, combined by the raster operation with the destination and the
-// destination DC's brush. Pixels whose source lies outside the source are left alone.
+// destination DC's brush. Pixels whose source lies outside the source are left alone. A source
+// on the destination's own surface counts as it was before the transfer, even where they overlap.
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                        int sourceWidth, int sourceHeight, DWORD rop) {
     DrawTarget d, s;
@@ -150,49 +171,57 @@
     const int sx0 = std::min(sourceX, sourceX + sourceWidth) + s.dx, sy0 = std::min(sourceY, sourceY + sourceHeight) + s.dy;
     const int sw = std::abs(sourceWidth), sh = std::abs(sourceHeight);
 
-    // The source block first, so that a transfer within one surface reads it as it was.
-    const int left = std::max<int>(dx0, d.clip.left), right = std::min<int>(dx0 + dw, d.clip.right);
-    const int top = std::max<int>(dy0, d.clip.top), bottom = std::min<int>(dy0 + dh, d.clip.bottom);
+    // The destination pixels to write: those in the clip, narrowed below to those with a source.
+    int left = std::max<int>(dx0, d.clip.left), right = std::min<int>(dx0 + dw, d.clip.right);
+    int top = std::max<int>(dy0, d.clip.top), bottom = std::min<int>(dy0 + dh, d.clip.bottom);
     if (left >= right || top >= bottom) return TRUE;
-    auto sourceCoord = [](int i, int n, int sn, bool mirror) {
-        // The centre of destination pixel i, mapped into the source: nearest pixel.
-        int k = int((int64_t(2 * i + 1) * sn) / (2 * int64_t(n)));
-        return mirror ? sn - 1 - k : k;
+    std::vector<int> columns, rows;
+    if (withSource) {
+        columns = mapAxis(left, right, dx0, dw, sx0, sw, mirrorX, s.clip.left, s.clip.right);
+        rows = mapAxis(top, bottom, dy0, dh, sy0, sh, mirrorY, s.clip.top, s.clip.bottom);
+        if (columns.empty()) top = bottom;  // no pixel has a source: no rows to write
+    }
+    const size_t count = size_t(right - left);
+
+    // Between two surfaces the source is read row by row, in place when its columns are only
+    // shifted. Within one surface a row must be read before it is written over: rows that are only
+    // shifted are taken in the order that ensures it, any others are all copied first.
+    const bool within = withSource && s.surface == d.surface;
+    const bool inPlace = withSource && !within && sw == dw && !mirrorX;
+    const bool copyFirst = within && (sh != dh || mirrorY);
+    const bool upwards = within && sy0 < dy0;
+    std::vector<uint32_t> buffer;
+    if (copyFirst) buffer.resize(count * size_t(bottom - top));
+    else if (withSource && !inPlace) buffer.resize(count);
+    auto readRow = [&](int py, uint32_t* out) {
+        const uint32_t* from = s.surface->row(rows[size_t(py - top)]);
+        for (size_t i = 0; i < count; ++i) out[i] = from[columns[i]];
     };
-    std::vector<int> columns(size_t(right - left));
-    for (int px = left; px < right; ++px) columns[size_t(px - left)] = sx0 + sourceCoord(px - dx0, dw, sw, mirrorX);
-    std::vector<uint32_t> block;
-    std::vector<uint8_t> present;
-    const size_t blockWidth = size_t(right - left);
-    if (withSource) {
-        block.resize(blockWidth * size_t(bottom - top));
-        present.resize(block.size());
-        for (int py = top; py < bottom; ++py) {
-            const int sy = sy0 + sourceCoord(py - dy0, dh, sh, mirrorY);
-            const bool rowIn = sy >= s.clip.top && sy < s.clip.bottom;
-            const uint32_t* srcRow = rowIn ? s.surface->row(sy) : nullptr;
-            for (int px = left; px < right; ++px) {
-                const int sx = columns[size_t(px - left)];
-                const size_t at = size_t(py - top) * blockWidth + size_t(px - left);
-                if (rowIn && sx >= s.clip.left && sx < s.clip.right) {
-                    block[at] = srcRow[sx];
-                    present[at] = 1;
-                }
-            }
-        }
-    }
+    if (copyFirst)
+        for (int py = top; py < bottom; ++py) readRow(py, buffer.data() + size_t(py - top) * count);
     const BrushPaint pattern = usesPattern(rop) ? brushPaint(static_cast<HBRUSH>(d.dc->brush), d.dc) : BrushPaint{};
     const uint32_t opaque = d.window ? 0xFF000000u : 0;  // a window's pixels are always opaque
-    for (int py = top; py < bottom; ++py) {
+    for (int n = 0; n < bottom - top; ++n) {
+        const int py = upwards ? bottom - 1 - n : top + n;
+        const uint32_t* src = nullptr;  // this row's source pixels, from the one for column left on
+        if (inPlace) {
+            src = s.surface->row(rows[size_t(py - top)]) + columns[0];
+        } else if (copyFirst) {
+            src = buffer.data() + size_t(py - top) * count;
+        } else if (withSource) {
+            readRow(py, buffer.data());
+            src = buffer.data();
+        }
         uint32_t* row = d.surface->row(py);
+        if (rop == SRCCOPY) {
+            for (int px = left; px < right; ++px) row[px] = src[px - left] | opaque;
+            continue;
+        }
         const unsigned char hatchBits = pattern.hatch ? pattern.hatch[py & 7] : 0;
         for (int px = left; px < right; ++px) {
-            const size_t at = size_t(py - top) * blockWidth + size_t(px - left);
-            if (withSource && !present[at]) continue;
             uint32_t p = pattern.color;
             if (pattern.hatch && !(hatchBits & (0x80 >> (px & 7)))) p = pattern.background;
-            const uint32_t src = withSource ? block[at] : 0;
-            row[px] = rop == SRCCOPY ? src | opaque : rop3Pixel(rop, p, src, row[px]) | opaque;
+            row[px] = rop3Pixel(rop, p, src ? src[px - left] : 0, row[px]) | opaque;
         }
     }
     targetChanged(d);
